The tests that run korvel_bench should be able to read its CSV output as a table, with fields picked by column name. Today only the memory budget test does so, and it reads past the end of the row if a column it asks for is absent from the header. The small run and the run with several scenarios look for one piece of text in the CSV, so missing or surplus rows go unnoticed. Both should check that the CSV holds the expected number of rows for what was run. An absent column should fail the test with its name.

The memory budget test carries its own CSV reader inside its loop. It skips blank lines and lines starting with `#`, takes the first remaining line as the header, and looks fields up through a local lambda called `field`. That logic is useful to any test that asks for `--csv`, but no other test can reach it there. The small run and the run with several scenarios therefore fall back on searching the whole file for one fragment of text.

The fragment search is weak. Suppose the small run wrote a CSV whose single line is `viewers,200,korvel-bands,2,false,ok,` with nothing else. The present check finds the fragment and passes, although the header and five of the six rows are gone. If that file is read as a table instead, the line becomes the header, `rows` is empty, and comparing its size with 6 fails.

The lambda has a flaw of its own. It subtracts `header.begin()` from the result of `std::find` and uses the difference as an index without checking whether the name was found. Say the header is `method,status,heap_mb` and the test asks for `memory_mb`. `std::find` returns `header.end()`, the index is 3, and the row has only fields 0 to 2, because its width was just asserted equal to the header's. That is undefined behaviour in a test that should simply report a renamed column.

I want one small `CsvTable` holding the header and the rows, with a `field` member, and a `readCsv` function that fills it from a file. For the `heap_mb` header above, `field` finds no match, records a failure saying that the CSV has no column `memory_mb`, and returns an empty string. In the budget loop `std::stod` then throws on that empty string, which ends the test as well, but by then the failure naming the column has been recorded.

A map from column name to value for each row would also work, and `at` would throw on an unknown name. The exception text would not say which column was wanted, though, and the map would lose the column order that helps when a row is printed in a failure message. Keeping vectors also lets the new code reuse `csvFields` as it is, including its handling of quotes.

Row width needs some care, because `field` uses a position in the header as an index into the row. The present loop uses `ASSERT_EQ` for this, but a fatal assertion needs a function returning void, and `readCsv` returns the table. I therefore record a nonfatal failure with the offending line and leave that row out. The test still fails, and every row in the table is safe to index. The difference is that the remaining rows are still examined, where the present test stops at the first bad one.

The budget test then becomes a plain loop over `table.rows`. I keep the local names `line` and `field` there so that the expectations below them can stay as they are. `line` is now the row printed by `testing::PrintToString`, so a failure message shows the fields separated and quoted instead of the raw text. That only affects what someone reads when a check fails.

For the small run, the CSV should have one row for each cell: two sizes, each with `sort-sweep` once and `korvel-bands` on one and on two threads. That makes 6 rows, 4 of them for `korvel-bands`, and each should have the status `ok`, since a run with a failed cell should not have exited with 0. The existing fragment check stays, because it pins the leading values of one row together with their order, which a lookup by name does not.

For the run with several scenarios, two scenarios, two sizes and two methods should give 8 rows. I also count the `box-pruning` rows of each scenario and expect 2, one for each size, so a scenario written twice in place of the other is caught even though the total would still be 8. I match the scenario against any whole field of the row rather than naming its column, because the checks here settle the scenario's value in a row but not its heading. A comparison of whole fields also cannot be fooled by a longer text that merely contains `churn`.

A CSV that was never written needs no special case. `slurp` gives an empty string for a file that cannot be opened, so the table has no rows and the counts of 6 and 8 fail, with the file's contents printed. The only other thing to change is the include list: `std::find` is already used without `<algorithm>` among the standard headers at the top, and `std::count_if` now joins it, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -127,6 +128,37 @@
     return fields;
 }
 
+// A CSV file the bench wrote: its header and the rows under it, each as wide as the header.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Columns are found by name, so their order may change freely. A name the header lacks fails
+    // the test and reads as an empty field.
+    std::string field(const std::vector<std::string>& row, const std::string& name) const {
+        const auto column = std::find(header.begin(), header.end(), name);
+        if (column != header.end()) return row[static_cast<std::size_t>(column - header.begin())];
+        ADD_FAILURE() << "the CSV has no column " << name;
+        return "";
+    }
+};
+
+CsvTable readCsv(const std::string& file) {
+    CsvTable table;
+    std::istringstream lines(slurp(file));
+    for (std::string line; std::getline(lines, line);) {
+        // Lines starting with # are not table rows; the first line left after them is the header.
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> fields = csvFields(line);
+        // A row of another width fails the test and is left out, because field() uses a position
+        // in the header as an index into the row.
+        if (table.header.empty()) table.header = fields;
+        else if (fields.size() == table.header.size()) table.rows.push_back(fields);
+        else ADD_FAILURE() << "not as wide as the header: " << line;
+    }
+    return table;
+}
+
 // The memory budget bounds every method: no cell that ran holds more heap
 // than the budget, each stopped says why, the core skips by its own estimate,
 // and the budget is small enough here that several methods are stopped.
@@ -135,25 +167,11 @@
     // No -m is given, so the default of all methods applies and each is held to the 1 MB.
     const Outcome o = runBench({"--sizes", "8000", "--steps", "1", "--warmup", "0", "--memory-budget", "1", "--csv", csv});
     EXPECT_EQ(o.status, 1) << "cells stopped over the budget fail: " << o.err;
-    std::istringstream rows(slurp(csv));
-    std::vector<std::string> header;
+    const CsvTable table = readCsv(csv);
     int stopped = 0, ran = 0;
-    for (std::string line; std::getline(rows, line);) {
-        // Lines starting with # are not table rows; the first line left after them is the header.
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = csvFields(line);
-        if (header.empty()) {
-            header = f;
-            continue;
-        }
-        // This has to stop the test rather than just note a failure, because field() uses a
-        // position in the header as an index into the row.
-        ASSERT_EQ(f.size(), header.size()) << line;
-        // Columns are found by name, so their order may change freely, but a name asked for must
-        // be in the header.
-        const auto field = [&](const std::string& name) {
-            return f[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
-        };
+    for (const std::vector<std::string>& row : table.rows) {
+        const std::string line = testing::PrintToString(row);
+        const auto field = [&](const std::string& name) { return table.field(row, name); };
         const std::string method = field("method"), status = field("status");
         // A cell ends in one of three ways here: stopped while running (failed), not started
         // because of an estimate (skipped, the core alone), or finished, when its memory figure
@@ -203,6 +221,15 @@
     // The match ends at the status, which keeps measured values, different on every run, out of
     // it.
     EXPECT_NE(slurp(csv).find("viewers,200,korvel-bands,2,false,ok,"), std::string::npos) << slurp(csv);
+    // One row per cell: 2 sizes x (sort-sweep + korvel-bands on 1 and 2 threads).
+    const CsvTable cells = readCsv(csv);
+    EXPECT_EQ(cells.rows.size(), 6u) << slurp(csv);
+    int bands = 0;
+    for (const std::vector<std::string>& row : cells.rows) {
+        EXPECT_EQ(cells.field(row, "status"), "ok") << testing::PrintToString(row);
+        bands += cells.field(row, "method") == "korvel-bands";
+    }
+    EXPECT_EQ(bands, 4) << slurp(csv);
 }
 
 // With several scenarios the tables hold them all, grouped, and each plot
@@ -220,6 +247,15 @@
     EXPECT_LT(churn, fixed) << "in the order given";
     EXPECT_NE(o.out.find("settings, scenario static-heavy:"), std::string::npos) << o.out;
     EXPECT_NE(slurp(csv).find("static-heavy,300,box-pruning,1,false,ok,"), std::string::npos) << slurp(csv);
+    // One row per cell: 2 scenarios x 2 sizes x 2 methods, so 2 of each method in each scenario.
+    const CsvTable cells = readCsv(csv);
+    EXPECT_EQ(cells.rows.size(), 8u) << slurp(csv);
+    for (const char* scenario : {"churn", "static-heavy"}) {
+        const auto isCell = [&](const std::vector<std::string>& row) {
+            return cells.field(row, "method") == "box-pruning" && std::find(row.begin(), row.end(), scenario) != row.end();
+        };
+        EXPECT_EQ(std::count_if(cells.rows.begin(), cells.rows.end(), isCell), 2) << scenario << '\n' << slurp(csv);
+    }
     EXPECT_NE(slurp(json).find("\"scenario\": \"churn\", \"n\": 300, \"method\": \"move-only\""), std::string::npos);
     // Puts the scenario before the extension, as the bench is expected to: cli_scenes.svg becomes
     // cli_scenes-churn.svg. The last dot is the one used, so dots in the directory do no harm, but
